When something goes wrong in the peer link tests, the output rarely says what. If the fixture cannot start the peer or connect to it, the test carries on and dereferences a link that was never created, so a crash hides the real cause. A failed send or a peer command that gets no acknowledgement shows only the asserted expression. A connection error does not say which step failed. A test whose setup failed should stop there, and these failures should report their cause. A refused connection should have its own case covering the reported error.

The most serious problem is in the fixture. `start` is a `void` function that uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. When the Python peer does not come up, or the connection fails, `start` returns early with `link_` still null. The test body that called it then continues as if nothing had happened.

The next thing most of these tests do with the link is evaluate `*link_`, for example in `tcp_link_send(*link_, probe)`. Dereferencing an empty `std::unique_ptr` is undefined behaviour, and in practice it most likely ends the whole test binary. The message that `start` recorded is then buried under a crash, and the remaining tests in the binary do not run at all.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function when that statement recorded a fatal failure. I wrap each `start` call in it. The alternative is for `start` to return a `bool` or an `AssertionResult`, but then its own assertions could not stay as they are, because the `ASSERT_` macros only compile in functions returning `void`. Keeping `start` as it is and guarding the calls is the smaller change. I also state the rule in the comment above `start`, since a new test that calls it bare would bring the problem back.

The second weakness is in `connect_link`. It goes to some trouble to turn a refused connection into a failed `Result`, and its comment says so. Yet the two calls right after the connect, `set_option` and `local_endpoint`, use the overloads that throw. An error there leaves the coroutine as an exception, which `run_task` rethrows, so `start` never gets to print `link.error().text()`. Asio offers both calls with an `error_code` argument, and the `ec` from the structured binding can be reused for them.

Even where `connect_link` does return an error, the text does not say where it arose. Binding the local socket and connecting both pass on the bare error, and address errors can plausibly come from either step. I want the step in front of the system's reason. The base header already has `fail`, which takes a text and a code, so a small helper, `fail_at`, can put the step's name before the cause's text and keep `os_code` as it was. For the connect step I include the port, because that is the value the peer announced and the first thing one would check.

Take a connection to port 40123 where nothing listens. Today the result's text is only the system's reason, which on Linux is probably "Connection refused", and the assertion in `start` prints just that. With the step included, the text becomes "connecting to port 40123: Connection refused", with the same OS code. A failed bind likewise reads "binding a local port: " followed by its reason.

The refused connection deserves a case of its own, because `connect_link` makes a promise about it that nothing in its neighbourhood checks. I need a port that certainly has no server. A fixed number would be a guess, and opening a listener and closing it again leaves a window in which another process can take the port. Binding a socket on loopback to port 0 and never calling `listen` solves both: the system picks a free port, the socket holds it for the duration of the test, and a connection attempt to it is refused.

For the expected value I avoid writing the system's message as a literal, since that text belongs to the platform. The test builds the reference with `io_error(asio::error::connection_refused)` and compares the code and the full text, including the step and the port. That pins down three things: the failure arrives as a value and not as an exception, the OS code survives the added prefix, and the text names the port that was tried.

Sends have the same lack of information. `ASSERT_TRUE(run_task(io_, tcp_link_send(*link_, probe)))` gets a `Status` that carries an `Error`, but on failure GoogleTest prints only the expression and the fact that it was false. The error text is discarded. Streaming it after the assertion would require a named local variable at each site, so I prefer a helper, `sent`, that returns an `AssertionResult`. Its message is then printed alongside the expression, and each call site stays on one line.

Peer commands behave similarly, with a twist: the command is often built at run time. In the end-of-input test the asserted expression is `peer_->command("raw " + to_hex(chunk))`, and that source text is all the output shows. For a chunk holding 0x0C and 'a', a missing "ok" now gives no hint of the bytes that were being sent. With `peer_runs` the failure says that the peer did not acknowledge "raw 0c61", which also tells apart the chunks of a case that has more than one.

`ReceiveAbandonedWithHalfAFrameResumes` has two problems of its own. It dereferences the result of `derive_directional_keys` without looking at it, although that function can fail, for example on a public key that is not 32 bytes long. I keep the `Result`, assert on it with its text, and seal through it. The fixture's own derivation for version 1 does assert, but without the text, so it gets the same treatment.

The other problem is the message on `EXPECT_FALSE(timed)`. It reads "nothing whole arrived within the limit", but GoogleTest prints it only when the receive did finish, so it claims the opposite of what happened. Because the message is evaluated only on failure, `*timed` is safe to read there, and `outcome(*timed)` can say what the receive yielded. If the link wrongly reported the end of the stream, the text would read "half a frame ended the receive with absent", which points straight at the fault.

The probe test loops over two serials, 21116 and 7, and a failure in the loop does not always reveal the round. That matters here, because a failure in only the second round suggests that the frame counters have drifted apart. A `SCOPED_TRACE` with the serial attaches the round to any assertion that fails inside the loop body. In the wire test I also give `ASSERT_TRUE(wire)` a message, since a missing line from the peer is otherwise reported as a plain false value.

None of this loosens a check. The assertions on frames, headers and outcomes keep their expected values, and the helpers succeed in exactly the cases where the bare expressions were true. On a passing run the one difference is the additional refused-connection case, which needs no Python peer. The remaining risk lies in that case's assumption that a bound but silent loopback port refuses connections, and ordinary TCP behaviour on Linux supports it.

@@ -50,24 +50,49 @@
   return Bytes(key_derivation_label().begin(), key_derivation_label().end());
 }
 
+// A failure with the code of `cause` and a text that puts the step that met it in front.
+tl::unexpected<Error> fail_at(const std::string& step, const Error& cause) {
+  return fail(step + ": " + cause.text(), cause.os_code);
+}
+
 // A task result must be default-constructible, hence the pointer.
 asio::awaitable<Result<std::unique_ptr<TcpLink>>> connect_link(std::uint16_t port) {
   const auto executor = co_await asio::this_coro::executor;
   // Port 0 lets the system choose a free local port; the real one is known only after binding.
   Result<asio::ip::tcp::socket> socket =
       bind_reusable_socket(executor, asio::ip::tcp::endpoint(asio::ip::address_v4::any(), 0));
-  if (!socket) co_return tl::unexpected(socket.error());
+  if (!socket) co_return fail_at("binding a local port", socket.error());
   // as_tuple delivers the error code as a value, so a refused connection becomes a failed Result
-  // instead of an exception thrown through run_task.
+  // instead of an exception thrown through run_task. The calls after it take `ec` for the same
+  // reason.
   auto [ec] = co_await socket->async_connect(
       asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port),
       asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return tl::unexpected(io_error(ec));
-  socket->set_option(asio::ip::tcp::no_delay(true));
+  if (ec) co_return fail_at("connecting to port " + std::to_string(port), io_error(ec));
+  socket->set_option(asio::ip::tcp::no_delay(true), ec);
+  if (ec) co_return fail_at("setting TCP_NODELAY", io_error(ec));
   // Read before the return statement moves the socket into the stream, after which it can no
   // longer be asked for its endpoint.
-  const asio::ip::tcp::endpoint local = socket->local_endpoint();
+  const asio::ip::tcp::endpoint local = socket->local_endpoint(ec);
+  if (ec) co_return fail_at("reading the local endpoint", io_error(ec));
   co_return std::make_unique<TcpLink>(std::make_unique<TcpSocketStream>(std::move(*socket)), local);
+}
+
+// The silent socket is bound but never listens: it holds its port for the length of the test, and
+// a connection to that port is refused.
+TEST(PeerConnect, RefusedConnectionNamesStepAndReason) {
+  asio::io_context io;
+  Result<asio::ip::tcp::socket> silent = bind_reusable_socket(
+      io.get_executor(), asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  ASSERT_TRUE(silent) << silent.error().text();
+  const std::uint16_t port = silent->local_endpoint().port();
+  const Result<std::unique_ptr<TcpLink>> link = run_task(io, connect_link(port));
+  ASSERT_FALSE(link);
+  // The system's own wording is taken from io_error, so only the step is spelled out here.
+  const Error refused = io_error(asio::error::connection_refused);
+  EXPECT_EQ(link.error().os_code, refused.os_code);
+  EXPECT_EQ(link.error().text(),
+            "connecting to port " + std::to_string(port) + ": " + refused.text());
 }
 
 TEST(PeerCrypto, FirstSealEqualsPyNaCl) {
@@ -122,6 +147,8 @@
   // Brings up the peer, connects, then installs the cipher that matches the peer's arguments. The
   // cipher has to be in place before the first frame in either direction, because both sides count
   // sealed frames from the start.
+  // A failed assertion in here ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE; a test that went on would dereference a link that was never made.
   void start(Keying keying) {
     peer_ = std::make_unique<RendezvousPeer>(peer_args(keying));
     ASSERT_NE(peer_->port(), 0) << "the Python peer did not start";
@@ -133,11 +160,21 @@
       // Passing true gives the link the initiator's pair of keys. A test that seals on the peer's
       // behalf passes false to get the mirrored pair.
       auto cipher = derive_directional_keys(session_key(), true, transcript());
-      ASSERT_TRUE(cipher);
+      ASSERT_TRUE(cipher) << cipher.error().text();
       link_->set_cipher(std::move(*cipher));
     }
   }
   NextFrame next() { return run_task(io_, tcp_link_next(*link_)); }
+  // Whether a send succeeded; a failure carries the link's error text.
+  static ::testing::AssertionResult sent(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sending failed: " << status.error().text();
+  }
+  // Has the peer run one command; a failure shows the command as it was sent, hex included.
+  ::testing::AssertionResult peer_runs(const std::string& line) {
+    if (peer_->command(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer did not acknowledge \"" << line << "\"";
+  }
 
   // Members are destroyed in reverse order, so link_ and its socket go before the io_context they
   // run on. Keep io_ declared first.
@@ -160,11 +197,11 @@
 // a sealed 5 is 21 and gives 0x54, and a sealed 100 is 116, giving 465 = 0x1d1, sent low byte
 // first as d1 01.
 TEST_P(PeerWireTest, PeerReadsTheFrameAsSent) {
-  start(GetParam().keying);
+  ASSERT_NO_FATAL_FAILURE(start(GetParam().keying));
   const Bytes packet = pattern(1, GetParam().size);
-  ASSERT_TRUE(run_task(io_, tcp_link_send_frame(*link_, packet)));
+  ASSERT_TRUE(sent(run_task(io_, tcp_link_send_frame(*link_, packet))));
   const std::optional<std::string> wire = peer_->next_line_starting("wire ");
-  ASSERT_TRUE(wire);
+  ASSERT_TRUE(wire) << "the peer printed no \"wire\" line for the frame";
   // Sealing adds a 16-byte tag. Payload bytes count twice below because the peer reports hex,
   // while header_hex is already hex.
   const std::size_t payload = GetParam().size + (GetParam().keying == Keying::None ? 0 : 16);
@@ -184,13 +221,15 @@
 class PeerProbeTest : public PeerLinkTest, public ::testing::WithParamInterface<Keying> {};
 
 TEST_P(PeerProbeTest, ProbesAreAnsweredBothWays) {
-  start(GetParam());
+  ASSERT_NO_FATAL_FAILURE(start(GetParam()));
   // Two rounds on one connection, so in the keyed modes the second probe and reply pass only if
   // both ends advanced their frame counters alike. The peer echoes the serial as the port, which
   // ties each reply to its probe.
   for (const std::int32_t serial : {21116, 7}) {
+    // Tells a failure of the first round from one that only the second round shows.
+    SCOPED_TRACE("probe with serial " + std::to_string(serial));
     const auto probe = rendezvous::RendezvousPacket::of(rendezvous::NatProbe{serial, {}});
-    ASSERT_TRUE(run_task(io_, tcp_link_send(*link_, probe)));
+    ASSERT_TRUE(sent(run_task(io_, tcp_link_send(*link_, probe))));
     NextFrame reply = next();
     // The outer test rules out the end of the stream, the inner one an error; only then may the
     // frame be taken out with the double dereference below.
@@ -210,9 +249,9 @@
 // The tag is 20 << 3 | 2 = 162, which as a varint is a2 01. Then come the length 02 and 08 01 for
 // the serial; the unset second member adds no bytes.
 TEST_F(PeerLinkTest, ProbeWireBytesUnkeyed) {
-  start(Keying::None);
+  ASSERT_NO_FATAL_FAILURE(start(Keying::None));
   const auto probe = rendezvous::RendezvousPacket::of(rendezvous::NatProbe{1, {}});
-  ASSERT_TRUE(run_task(io_, tcp_link_send(*link_, probe)));
+  ASSERT_TRUE(sent(run_task(io_, tcp_link_send(*link_, probe))));
   // Field 20 holding {serial: 1}: a 5-byte encoding behind the one-byte header 0x14.
   EXPECT_EQ(peer_->next_line_starting("wire "), "14a2010208" "01");
 }
@@ -220,12 +259,12 @@
 class PeerEndOfInputTest : public PeerLinkTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(PeerEndOfInputTest, EndsCleanlyOnlyAtAFrameBoundary) {
-  start(Keying::None);
+  ASSERT_NO_FATAL_FAILURE(start(Keying::None));
   // These bytes go out without framing by the peer, so a chunk may stop inside a header or
   // payload. TCP may join chunks, and the expected outcomes do not depend on where they were
   // split.
-  for (const Bytes& chunk : GetParam().chunks) ASSERT_TRUE(peer_->command("raw " + to_hex(chunk)));
-  ASSERT_TRUE(peer_->command("close"));
+  for (const Bytes& chunk : GetParam().chunks) ASSERT_TRUE(peer_runs("raw " + to_hex(chunk)));
+  ASSERT_TRUE(peer_runs("close"));
   std::vector<std::string> seen;
   // The lists hold one receive more than the stream has content for, which checks that the end is
   // reported again after an error or a first end.
@@ -240,9 +279,9 @@
 // The peer seals its packet as number 1. The link can open it only if the bare 00 header before it
 // left the receive counter at 0.
 TEST_F(PeerLinkTest, KeyedEmptyFramePassesUnopenedAndTakesNoNumber) {
-  start(Keying::Version0);
-  ASSERT_TRUE(peer_->command("raw 00"));
-  ASSERT_TRUE(peer_->command("packet " + to_hex(Bytes{'s', 'e', 'a', 'l', 'e', 'd'})));
+  ASSERT_NO_FATAL_FAILURE(start(Keying::Version0));
+  ASSERT_TRUE(peer_runs("raw 00"));
+  ASSERT_TRUE(peer_runs("packet " + to_hex(Bytes{'s', 'e', 'a', 'l', 'e', 'd'})));
   EXPECT_EQ(outcome(next()), "frame: ");
   EXPECT_EQ(outcome(next()), "frame: sealed");
 }
@@ -251,9 +290,10 @@
 // with the abandoned coroutine; otherwise the next receive would read the middle of a payload as a
 // header.
 TEST_F(PeerLinkTest, ReceiveAbandonedWithHalfAFrameResumes) {
-  start(Keying::Version1);
-  FrameCipher peer_side = *derive_directional_keys(session_key(), false, transcript());
-  const Bytes sealed = peer_side.seal(Bytes{'w', 'h', 'o', 'l', 'e'});
+  ASSERT_NO_FATAL_FAILURE(start(Keying::Version1));
+  Result<FrameCipher> peer_side = derive_directional_keys(session_key(), false, transcript());
+  ASSERT_TRUE(peer_side) << peer_side.error().text();
+  const Bytes sealed = peer_side->seal(Bytes{'w', 'h', 'o', 'l', 'e'});
   // A one-byte header is enough here: 5 bytes plus the tag make 21, and 21 << 2 is 0x54. This form
   // holds only up to 63 bytes.
   Bytes wire{static_cast<std::uint8_t>(sealed.size() << 2)};
@@ -262,10 +302,11 @@
   // the header when the timeout strikes.
   const Bytes first(wire.begin(), wire.begin() + 9);
   const Bytes rest(wire.begin() + 9, wire.end());
-  ASSERT_TRUE(peer_->command("raw " + to_hex(first)));
+  ASSERT_TRUE(peer_runs("raw " + to_hex(first)));
   auto timed = run_task(io_, lib::with_timeout(200, tcp_link_next(*link_)));
-  EXPECT_FALSE(timed) << "nothing whole arrived within the limit";
-  ASSERT_TRUE(peer_->command("raw " + to_hex(rest)));
+  // The message is built only when the receive did finish, so there is an outcome to show.
+  EXPECT_FALSE(timed) << "half a frame ended the receive with " << outcome(*timed);
+  ASSERT_TRUE(peer_runs("raw " + to_hex(rest)));
   EXPECT_EQ(outcome(next()), "frame: whole");
 }
 
